When no display is marked as main, the catalog still offers a recipient the first display. Asking for the focused window without a display ID gives nothing, though. It should be measured against that same first display, so that both answers agree.

Two places in this code decide which display counts when nobody has named one, and they disagree. chooseCatalogDisplay takes the first display with isMain set, then falls back to displays.front(), and gives none only for an empty list. focusedWindowFrame, called without a displayID, runs the same find_if but returns std::nullopt as soon as no display is main. A recipient can therefore be offered a display while a focused-window query without an ID reports no window at all, even if one lies on that display.

Take two displays with ids 4 and 7, neither of them main. With no remembered ID, chooseCatalogDisplay returns 4, whereas focusedWindowFrame without an ID stops at main == displays->end() and returns std::nullopt. With the change, displayID becomes 4 there too, and the lookup continues with that display. If 7 is main, both functions pick 7 today and still do afterwards.

I could copy the front() fallback into focusedWindowFrame, but two copies of the rule can come to differ. Calling chooseCatalogDisplay with empty CatalogChoiceInputs would give the right ID, but it would make a window query look like a choice for a recipient. I prefer a small file-local function, defaultDisplayID, that holds the rule and serves both callers. The order inside chooseCatalogDisplay stays the same: the captured display for the owner's device, then the recipient's listed choice, then the default.

A failed listing still gives none, and so does an empty list, because defaultDisplayID then returns std::nullopt and focusedWindowFrame checks for it before going on. An explicit displayID skips this branch as before. The comment that says a list without a main display gives none becomes false, so it has to change as well. A test should use a fake DisplaySource with two non-main displays and a focused window on the first, and expect that window's fractions without an ID. It should also cover a main display listed second, an empty list and a failed listing.

@@ -21,6 +21,19 @@
   return result;
 }
 
+namespace {
+
+// The display that counts when no ID applies: the first main display, else the first display;
+// none for an empty list.
+std::optional<std::uint32_t> defaultDisplayID(const std::vector<capture::CaptureDisplayDescriptor>& displays) {
+  const auto main = std::find_if(displays.begin(), displays.end(), [](const auto& display) { return display.isMain; });
+  if (main != displays.end()) return main->id;
+  if (!displays.empty()) return displays.front().id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> chooseCatalogDisplay(const std::vector<capture::CaptureDisplayDescriptor>& displays,
                                                   const CatalogChoiceInputs& inputs) {
   const auto isListed = [&](std::uint32_t id) {
@@ -33,10 +46,7 @@
     return inputs.capturedDisplayID;
   }
   if (inputs.recipientDisplayID && isListed(*inputs.recipientDisplayID)) return inputs.recipientDisplayID;
-  const auto main = std::find_if(displays.begin(), displays.end(), [](const auto& display) { return display.isMain; });
-  if (main != displays.end()) return main->id;
-  if (!displays.empty()) return displays.front().id;
-  return std::nullopt;
+  return defaultDisplayID(displays);
 }
 
 std::optional<protocol::CompanionFocusedWindow> focusedWindowFractions(const capture::RootRectangle& window,
@@ -61,14 +71,13 @@
 
 std::optional<protocol::CompanionFocusedWindow> focusedWindowFrame(capture::DisplaySource& source,
                                                                    std::optional<std::uint32_t> displayID) {
-  // Without an ID the main display is looked up; a failed listing or a list without a main display
-  // gives none.
+  // Without an ID the default display is looked up, the same one the catalog falls back to; a
+  // failed listing or an empty list gives none.
   if (!displayID) {
     auto displays = source.displays();
     if (!displays) return std::nullopt;
-    const auto main = std::find_if(displays->begin(), displays->end(), [](const auto& display) { return display.isMain; });
-    if (main == displays->end()) return std::nullopt;
-    displayID = main->id;
+    displayID = defaultDisplayID(*displays);
+    if (!displayID) return std::nullopt;
   }
   // Display and window must come in the same root coordinates, as one is subtracted from the
   // other. Either lookup may find nothing.
